An edit box whose `popup` text names a stored form hands that form only its own text and the ids to disable and hide. A form shared by several openers therefore cannot be told which choices to offer, and its search field starts empty.

Let the text continue as `X:uid:disabled:hidden:type:type2:start`. The type parts are literal, or `[n]` for the opener's control n: its text, or the selected row's key for a table or tree list. `start` names the pop-up control that starts with the box's text. A pop-up that closes while taking a start text, also from `show_dialog`, must stay closed. Existing shorter texts must work as before.

`OpenPickerFor` splits the box's `PopupText()` at colons and, when there are at least two parts, treats the text as the name of a stored form. It uses part 1 as the menu uid, part 2 as `disabledIds` and part 3 as `hiddenIds`. Anything after that is ignored. The box's own text goes into `request.index`, and that is the only piece of live data the pop-up receives in its request.

`PopupRequest` can carry more than that. It has `type` and `type2`, which the pop-up reads as `{{type}}` and `{{type2}}`, and it has `toWndId` with `toWndText`, which set the text of one control after the start. `OpenPickerFor` fills none of these four, so the gap lies in how the `popup` text is read and not in what a pop-up can accept.

A pop-up can already refer to a control of its opener by an `x:n` reference. That works for an inline form, which belongs to one opener and knows its ids. It does not work well for a stored form that several forms share, because the same information sits under a different id in each of them. The opener should do the mapping, and the box's `popup` text is where the opener already describes the pop-up.

I therefore extend the positional format instead of inventing a second one. Part 4 becomes `type`, part 5 becomes `type2`, and part 6 is the id of the pop-up's control that starts with the box's text. `parts.value()` returns an empty string for a missing part, so a shorter text leaves the new fields at their defaults. With seven positions, bare numbers become hard to read, so I name them in a small enum and use those names for the old positions too.

A fixed type is useful, but a dependent choice needs a value from the moment of the click. I write that as `[n]`, where n is a definition id of the opener. Doubled braces are the template notation of the scripts, and they may probably be expanded before the box ever gets its text, so I avoid them here. References such as `x:n` contain a colon and would be cut by the split, which is why only the opener's own controls can be named.

What `[n]` yields depends on the control. For most kinds `GetControlValue` is right: it gives the selected item of a drop list and the window text of the others. For a table or a tree list the window text says nothing useful, and the key of the selected row is what a pop-up would filter by. `SelectedRow` supplies that key as `uid`, and `ElementKindOf` tells me which case I have. With no selected row the handed text is empty.

Malformed input needs a defined result. A part that is not enclosed in brackets is a literal, and so is a bracketed text that holds no positive number, such as `[abc]` or `[]`. A well-formed `[99]` with no control 99 gives an empty text, in line with how the value operations treat a missing control. For the start part, anything that is not a positive number means that no control is filled.

Take a box that contains `C0`, with the `popup` text `X:1001:12;13::city:[5]:3`, in a form whose drop list 5 shows `North`. Under the present lines the request gets menu uid `1001`, disabled ids `12;13`, empty hidden ids and index `C0`, while `type` and `type2` stay empty and `toWndText` stays unset. With the new lines those first four values are the same, `type` is `city`, `type2` is `North`, `toWndId` is 3 and `toWndText` is `C0`. Control 3 of the pop-up then shows `C0` when the user first sees it.

For the plain text `X:1001`, both versions give menu uid `1001` and empty strings for the ids and types. The start part is empty, so `PositiveId` returns 0 and `toWndText` remains unset. A text of just `X` still takes the inline branch, because `parts.size() <= kPopupUid` is the same condition as `parts.size() < 2`. Only a text that already carries a fifth or later part behaves differently, since those parts were ignored until now.

Filling a start control has a consequence in `OpenPopup`. Setting an edit box's text sends its change signal, so the control's change script probably runs right there. A search field could find exactly one match, pick it and close the pop-up before the modal run begins. The present code goes straight on to `RunModalForm`, which on the desktop runs the dialog's `exec`, and `exec` shows a closed dialog again.

So after `SetControlText` I check whether the pop-up is still alive and whether `closing_` is set. In either case `OpenPopup` returns null, and a pop-up that is closing is scheduled for deletion, just as one that closed itself during its start. This also applies to `show_dialog`, which uses the same start text. It fits what `OpenPopup` promises, namely null for a window that closed itself at once. I rely on `closing_` being set when a control action closes the form, which still has to be checked in the run code.

I considered passing the start text through `SetControlValue`, because it selects the text of an edit box. However, that line also serves `show_dialog`, and a drop list there would begin to select or insert items. `SetControlText` stays, so both kinds of caller share one behaviour.

Tests should pin down a literal type, `[n]` on a drop list and on a table with and without a selected row, and `[abc]` passed through unchanged. They should also check that the start control holds the box's text when the modal run begins, and that a four-part text yields empty types and no start text. One more case belongs to `OpenPopup`: a pop-up whose change script closes it during the start text must not reach `RunModalForm`, and the picked value should still arrive in the box.

@@ -1,6 +1,7 @@
 // Pop-up forms: a form opened by another one (show_dialog, an edit-with-button's
 // pop-up), which refers back to its opener until it closes and may pick a value
-// for one of the opener's controls.
+// for one of the opener's controls. The `popup` text of an edit-with-button says
+// what its stored pop-up is handed at the start (see PopupTextPart).
 
 #include "data/session/db_session.h"
 #include "forms/controls/control_registry.h"
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The parts of a `popup` text that names a stored form, separated by ":":
+// "X:uid:disabled:hidden:type:type2:start". Those after the uid may be left out.
+enum PopupTextPart : int {
+    kPopupUid = 1,
+    kPopupDisabledIds,
+    kPopupHiddenIds,
+    kPopupType,  // the pop-up's {{type}}: a literal, or "[n]" (see HandedText)
+    kPopupType2, // the pop-up's {{type2}}, written likewise
+    kPopupStart, // the id of the pop-up's control that starts with the box's text
+};
+
+// The definition id a text stands for, or 0 when it is no positive number.
+int PositiveId(const QString& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// What the form's control `id` hands to a pop-up: a table or tree list the key of
+// its selected row, any other control its text; empty when there is none.
+QString HandedControlValue(const D_T1& form, int id)
+{
+    const QWidget* control = form.Control(id);
+    if (!control)
+        return {};
+    const QString kind = ElementKindOf(control);
+    if (kind == QLatin1String("table") || kind == QLatin1String("treelist")) {
+        const std::optional<RowContext> row = form.SelectedRow(QString::number(id));
+        return row ? row->uid : QString();
+    }
+    return GetControlValue(control);
+}
+
+// The text a type part hands over: "[n]" stands for what control n of the form
+// holds now, anything else for itself.
+QString HandedText(const D_T1& form, const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+        return part;
+    const int id = PositiveId(part.mid(1, part.size() - 2));
+    return id > 0 ? HandedControlValue(form, id) : part;
+}
+
+} // namespace
 
 D_T1* D_T1::OpenPopup(const PopupRequest& request)
 {
@@ -54,8 +103,16 @@
         popup->deleteLater();
         return nullptr;
     }
-    if (request.toWndText)
+    if (request.toWndText) {
         SetControlText(popup->Control(request.toWndId), *request.toWndText);
+        // The control's change script may have closed the pop-up: it stays closed.
+        if (!alive)
+            return nullptr;
+        if (popup->closing_) {
+            popup->deleteLater();
+            return nullptr;
+        }
+    }
     if (!request.modal)
         return popup;
     InteractionFor(this).RunModalForm(*popup);
@@ -92,20 +149,29 @@
     request.pickingTarget = QStringLiteral("0:%1").arg(ElementIdOf(&box));
     request.columnOffset = box.MinLength();
     const QStringList parts = box.PopupText().split(QLatin1Char(':'));
-    if (parts.size() < 2) {
+    if (parts.size() <= kPopupUid) {
         // The box's own inline form: part of this form's definition, and of its rights.
         request.definition = box.PopupDefinition();
         request.menuUid = menu_uid;
     } else {
         QString error;
-        if (LoadStoredDefinition(app_, parts[1], request.definition, error) <= 0) {
+        if (LoadStoredDefinition(app_, parts[kPopupUid], request.definition, error) <= 0) {
             if (!error.isEmpty())
                 ShowPlainBox(error);
             return;
         }
-        request.menuUid = parts[1];
-        request.disabledIds = parts.value(2);
-        request.hiddenIds = parts.value(3);
+        request.menuUid = parts[kPopupUid];
+        request.disabledIds = parts.value(kPopupDisabledIds);
+        request.hiddenIds = parts.value(kPopupHiddenIds);
+        // A stored form serves several openers: each says here, in its own control
+        // ids, what the form is to offer.
+        request.type = HandedText(*this, parts.value(kPopupType));
+        request.type2 = HandedText(*this, parts.value(kPopupType2));
+        const int start = PositiveId(parts.value(kPopupStart));
+        if (start > 0) {
+            request.toWndId = start;
+            request.toWndText = request.index;
+        }
     }
     OpenPopup(request);
 }
